zLocalMSecsToEpochMSecs is hard to follow and risky to change. A single function body handles the time around and before the epoch, the time near and after the end of 2037, and everything between. It writes its outputs in many places, and it spells out the case without an answer by hand each time, clearing the abbreviation separately. Please rewrite this local-to-UTC conversion so that each range can be read on its own and an absent answer is defined once. Results must stay exactly as they are for every input, including the hint and the abbreviation.

The problem is the shape of zLocalMSecsToEpochMSecs, not what it computes. The function has seven return statements: two after an accepted tryMkTime, one for the standard offset, one for the substitute year, one for the ordinary middle range, and two for a moment that has no answer. Five of them are preceded by a writeOutputs call, and the other two by writeNoReading plus a separate clearing of the abbreviation. Whoever changes one range has to check that its exit still does everything that the other exits do.

The case without an answer is the weakest point. writeNoReading deliberately does not reset the abbreviation, and its comment leaves that to the caller. Both places in the local-to-UTC direction therefore repeat the same sequence: call writeNoReading, test the abbreviation pointer, assign a null ZString and return 0. A new exit that forgets the second step would leave the caller's old zone name next to a null date, and nothing in the code would point that out.

The middle range expresses the same state in a third way. It calls zLocalMkTime with no ok flag and relies on a failure giving 0, a null date and time and hint -1, as its comment says. All three forms mean the same thing, but a reader has to compare them field by field to see it.

The underlying cause is that LocalReading holds only part of the answer. The UTC milliseconds travel beside it through a separate pointer in tryMkTime and substituteYearMkTime, and the hint has no default value, so there is no natural LocalReading that stands for no answer. I give the struct a utcMSecs member that defaults to 0 and let hint default to -1. The date, time and abbreviation already default to null, so LocalReading() becomes exactly the result that both failure exits produce by hand today.

With that in place, each range can return a LocalReading by value. earlyReading takes local time up to one day after the epoch, and lateReading takes local time from one day before ZLocalTimeMaxMSecs onwards. The public function only chooses the range, calls writeOutputs once and returns reading.utcMSecs. The range comparisons stay as they are: localMSecs <= MSecsPerDay is tested first, then localMSecs >= ZLocalTimeMaxMSecs - MSecsPerDay, and the rest is the middle.

I considered keeping the single function and adding only a helper that also clears the abbreviation. That would remove the repeated null check, but the nested conditions, the five writeOutputs calls and the loose utcMSecs variable would remain. Returning a bool with an output pointer from every range function is another option, but the public function would then need to handle false in the same way three times. A default reading already carries that information, so a value is simpler.

tryMkTime keeps its bool, because its callers need to know whether to fall back. It still accepts an answer only inside the closed interval from low to high. One detail deserves an accurate comment: after a false return, the reading is either the default one, when mktime failed, or an answer outside the bounds, when mktime succeeded but the answer was rejected. A fallback must therefore never return that object. earlyReading builds its standard-offset result from the original date and time, and lateReading passes those same originals on to substituteYearReading.

The middle range can use tryMkTime too, with INT64_MIN and INT64_MAX as bounds. Those bounds reject nothing, so false can only mean that mktime failed, and in that case the reading already equals the default. Ignoring the returned bool is therefore correct there, and I say so in a comment, because an ignored result otherwise looks like an oversight.

substituteYearReading repeats the same unbounded attempt for the day in 2037. It then shifts the local date by dayShift, and it shifts the UTC date separately, as now. Its last step needs care: zDateTimeToMSecs can report that the sum does not fit in 64 bits, and by then reading holds a shifted date, a hint and a 2037 value in utcMSecs. Returning that object would leak a half-finished answer, so this path returns LocalReading() instead.

Take local 0 in a zone one hour east of UTC, where timezone is -3600. At present the first range calls tryMkTime with a lower bound of 0, the answer is -3600000, and it is rejected. The standard offset then gives 0 + -3600000, so the function returns -3600000 with hint 0, the date 1970-01-01, the time 00:00 and the standard zone name. In earlyReading the same attempt is rejected for the same reason, and the braced result holds the same date, time, hint and name together with -3600000.

Now take INT64_MIN in the same zone. The value is below -MSecsPerDay, so tzset is called in place of mktime, and adding -3600000 overflows. Today that leads to writeNoReading, the separate clearing of the abbreviation and a return of 0. In the new form earlyReading returns LocalReading(), and the common ending writes a null date, a null time, hint -1 and a null abbreviation and returns 0. The results are the same, but they now come from one definition.

The tzset call has to remain in the branch that skips mktime, because timezone and tzname are read straight afterwards. The order inside earlyReading is therefore important: either the mktime attempt or tzset comes first, and only then the addition and zoneName(0). The hint also needs to be read before anything is written, since it is both input and output. The public function still takes givenHint at the start, and writeOutputs is now the only step that touches the caller's variables.

writeNoReading stays for the UTC-to-local direction, which has no abbreviation output. Its body shrinks to passing a LocalReading() to writeOutputs, and its comment has to change, because there is no longer a caller that clears an abbreviation itself. I leave that direction otherwise alone: it delivers no UTC value and no zone name, so it probably gains much less from the same treatment. zdatetime.cpp calls the local-to-UTC function with different subsets of its outputs, in one place only for the hint and the abbreviation, so the signature and the optional pointers must not change.

Since nothing may change for callers, tests should pin the present results at the range borders. Useful inputs are local 0 and -MSecsPerDay - 1 in zones east and west of UTC, MSecsPerDay and MSecsPerDay + 1, and values within a day on either side of ZLocalTimeMaxMSecs. The two overflow cases matter most: INT64_MIN east of UTC and INT64_MAX west of it. Both should replace a previously filled date, time, hint and abbreviation with the empty values and return 0. A local 29 February 2040 is also worth a case, because its date must come back as 29 February after the detour through 2037.

@@ -37,13 +37,15 @@
 }
 
 // A whole answer is gathered here before any output is written, so a rejected attempt leaves the
-// caller's variables alone.
+// caller's variables alone. A default-constructed reading stands for no answer: null date and time,
+// hint -1, null abbreviation and 0 ms. Only the local-to-UTC direction uses utcMSecs.
 struct LocalReading
 {
     ZDate date;
     ZTime time;
-    int hint;
+    int hint = -1;
     ZString abbreviation;
+    zint64 utcMSecs = 0;
 };
 
 void writeOutputs(const LocalReading &reading, int *hint, ZDate *localDate, ZTime *localTime,
@@ -62,9 +64,8 @@
 // Moments whose reading does not fit the millisecond range have none.
 void writeNoReading(ZDate *localDate, ZTime *localTime, int *hint)
 {
-    // The abbreviation is not reset here; a caller that has one clears it itself.
-    const LocalReading none = { ZDate(), ZTime(), -1, ZString() };
-    writeOutputs(none, hint, localDate, localTime, nullptr);
+    // Only the UTC-to-local direction ends here, and it has no abbreviation output.
+    writeOutputs(LocalReading(), hint, localDate, localTime, nullptr);
 }
 
 // The same month and day in 2037, the last year the C library is asked about;
@@ -88,47 +89,75 @@
 
 // mktime of the reading, kept only when it succeeds within [low, high].
 bool tryMkTime(const ZDate &date, const ZTime &time, int hint, zint64 low, zint64 high,
-    LocalReading *reading, zint64 *utcMSecs)
-{
-    // The reading is overwritten even when the attempt fails, so a fallback must start again from
-    // the original date and time.
+    LocalReading *reading)
+{
+    // A failed mktime leaves the default reading behind, and an answer outside the bounds stays in
+    // it, so a fallback must start again from the original date and time.
     reading->date = date;
     reading->time = time;
     reading->hint = hint;
     bool ok = false;
-    *utcMSecs
+    reading->utcMSecs
         = zLocalMkTime(&reading->date, &reading->time, &reading->hint, &reading->abbreviation, &ok);
-    return ok && *utcMSecs >= low && *utcMSecs <= high;
+    return ok && reading->utcMSecs >= low && reading->utcMSecs <= high;
 }
 
 // Readings after 2037: the offset of the same day in 2037, the date moved back.
-bool substituteYearMkTime(
-    const ZDate &date, const ZTime &time, int hint, LocalReading *reading, zint64 *utcMSecs)
+LocalReading substituteYearReading(const ZDate &date, const ZTime &time, int hint)
 {
     const ZDate substitute = substituteDate(date);
-    if (!substitute.isValid())
-        return false;
+    LocalReading reading;
+    if (!substitute.isValid()
+        || !tryMkTime(substitute, time, hint, INT64_MIN, INT64_MAX, &reading))
+        return LocalReading();
     // The shift is taken after the day was adjusted, so it also restores a lost 29 February:
     // 2040-02-29 becomes 2037-02-28 with a shift of 1096 days, which leads back to 2040-02-29.
     const zint64 dayShift = date.toJulianDay() - substitute.toJulianDay();
-    reading->date = substitute;
-    reading->time = time;
-    reading->hint = hint;
-    bool ok = false;
-    const zint64 substituteUtc
-        = zLocalMkTime(&reading->date, &reading->time, &reading->hint, &reading->abbreviation, &ok);
-    if (!ok)
-        return false;
     // mktime may have normalised the reading onto another day, so its result is shifted rather
     // than replaced by the given date.
-    reading->date = shiftedDate(reading->date, dayShift);
+    reading.date = shiftedDate(reading.date, dayShift);
 
     ZDate utcDate;
     ZTime utcTime;
-    zMSecsToDateTime(substituteUtc, &utcDate, &utcTime);
+    zMSecsToDateTime(reading.utcMSecs, &utcDate, &utcTime);
     // The UTC day can differ from the local one, so it is shifted separately; a sum that
-    // milliseconds cannot hold makes this false.
-    return zDateTimeToMSecs(shiftedDate(utcDate, dayShift), utcTime, utcMSecs);
+    // milliseconds cannot hold leaves no answer.
+    if (!zDateTimeToMSecs(shiftedDate(utcDate, dayShift), utcTime, &reading.utcMSecs))
+        return LocalReading();
+    return reading;
+}
+
+// Local time up to a day after the epoch: the C library's answer when it has one at or after 1970,
+// else the standard offset (never daylight-saving time).
+LocalReading earlyReading(zint64 localMSecs, const ZDate &date, const ZTime &time, int hint)
+{
+    if (localMSecs >= -MSecsPerDay) {
+        // The lower bound 0 rejects answers before the epoch: at UTC+1, local 0 is -3600000 in
+        // UTC and goes on to the standard offset.
+        LocalReading reading;
+        if (tryMkTime(date, time, hint, 0, INT64_MAX, &reading))
+            return reading;
+    } else {
+        // No mktime call has loaded the zone on this path, and timezone is read next.
+        tzset();
+    }
+    zint64 utcStandard;
+    // timezone is in seconds west of UTC, so it is added to go from local time to UTC.
+    if (__builtin_add_overflow(localMSecs, zint64(timezone) * 1000, &utcStandard))
+        return LocalReading();
+    return { date, time, 0, zoneName(0), utcStandard };
+}
+
+// Local time from a day before the limit onwards. Within a day of the limit the zone offset decides
+// on which side the UTC moment lies, so the C library is tried first and its answer kept only up to
+// the limit.
+LocalReading lateReading(zint64 localMSecs, const ZDate &date, const ZTime &time, int hint)
+{
+    LocalReading reading;
+    if (localMSecs <= ZLocalTimeMaxMSecs + MSecsPerDay
+        && tryMkTime(date, time, hint, INT64_MIN, ZLocalTimeMaxMSecs, &reading))
+        return reading;
+    return substituteYearReading(date, time, hint);
 }
 
 } // namespace
@@ -265,64 +294,17 @@
     zMSecsToDateTime(localMSecs, &date, &time);
     const int givenHint = hint ? *hint : -1;
     LocalReading reading;
-    zint64 utcMSecs = 0;
-
     if (localMSecs <= MSecsPerDay) {
-        // Around and before the epoch: the C library's answer when it has one at or
-        // after 1970, else the standard offset (never daylight-saving time).
-        if (localMSecs >= -MSecsPerDay) {
-            // The lower bound 0 rejects answers before the epoch: at UTC+1, local 0 is -3600000 in
-            // UTC and goes on to the standard offset.
-            if (tryMkTime(date, time, givenHint, 0, INT64_MAX, &reading, &utcMSecs)) {
-                writeOutputs(reading, hint, localDate, localTime, abbreviation);
-                return utcMSecs;
-            }
-        } else {
-            // No mktime call has loaded the zone on this path, and timezone is read next.
-            tzset();
-        }
-        zint64 utcStandard;
-        // timezone is in seconds west of UTC, so it is added to go from local time to UTC.
-        if (__builtin_add_overflow(localMSecs, zint64(timezone) * 1000, &utcStandard)) {
-            writeNoReading(localDate, localTime, hint);
-            if (abbreviation)
-                *abbreviation = ZString();
-            return 0;
-        }
-        const LocalReading standard = { date, time, 0, zoneName(0) };
-        writeOutputs(standard, hint, localDate, localTime, abbreviation);
-        return utcStandard;
-    }
-
-    if (localMSecs >= ZLocalTimeMaxMSecs - MSecsPerDay) {
-        // Within a day of the limit the zone offset decides on which side the UTC moment lies, so
-        // the C library is tried first and its answer kept only up to the limit.
-        if (localMSecs <= ZLocalTimeMaxMSecs + MSecsPerDay
-            && tryMkTime(
-                date, time, givenHint, INT64_MIN, ZLocalTimeMaxMSecs, &reading, &utcMSecs)) {
-            writeOutputs(reading, hint, localDate, localTime, abbreviation);
-            return utcMSecs;
-        }
-        if (!substituteYearMkTime(date, time, givenHint, &reading, &utcMSecs)) {
-            // UTC milliseconds cannot hold the answer.
-            writeNoReading(localDate, localTime, hint);
-            if (abbreviation)
-                *abbreviation = ZString();
-            return 0;
-        }
-        writeOutputs(reading, hint, localDate, localTime, abbreviation);
-        return utcMSecs;
-    }
-
-    reading.date = date;
-    reading.time = time;
-    reading.hint = givenHint;
-    // No ok flag is needed: a failure already gives 0, a null date and time and hint -1, which are
-    // passed on as they are.
-    utcMSecs
-        = zLocalMkTime(&reading.date, &reading.time, &reading.hint, &reading.abbreviation, nullptr);
+        reading = earlyReading(localMSecs, date, time, givenHint);
+    } else if (localMSecs >= ZLocalTimeMaxMSecs - MSecsPerDay) {
+        reading = lateReading(localMSecs, date, time, givenHint);
+    } else {
+        // The result needs no check: these bounds reject nothing, and a failed mktime leaves the
+        // default reading, which is passed on as it is.
+        tryMkTime(date, time, givenHint, INT64_MIN, INT64_MAX, &reading);
+    }
     writeOutputs(reading, hint, localDate, localTime, abbreviation);
-    return utcMSecs;
+    return reading.utcMSecs;
 }
 
 void zEpochMSecsToLocalTime(zint64 utcMSecs, ZDate *localDate, ZTime *localTime, int *hint)
